When a fight in the fight mix test reaches full scale, the failure gives only the peak value and the name of the fight. Whoever has to fix it cannot tell which sounds to turn down, or when in the mix they collide. The failure should also say at what time the loudest sample comes and how much each sound of that fight adds to it. The test should also fail, naming the file, when a sound does not start playing, because a missing sound makes the mix quieter and lets a fight pass wrongly. The limit and the one second that is mixed stay as they are.

loudest_moment starts the sounds of a fight, asks the core system for one second of the mix at 11025 samples a second, and reduces the result to the largest magnitude. The test compares that float with 1.0f and streams fight.where. The index of the sample is lost in the loop over mix, and nothing relates the value to a particular file. A failure therefore says that a fight is too loud but gives no starting point for fixing it.

There is a second weakness in the start lambda. It checks that create_sound succeeds, but it ignores what play_sound returns. The audio header says that play_sound gives an id even when the sound could not play, and that such an id is not live. A sound in that state is absent from the mix, so the peak can only be computed from the others and the comparison with full scale may pass for the wrong reason. Wrapping the call in channel_exists with an EXPECT_TRUE that names the file closes that hole.

For the breakdown I need the value of each sound at the loudest sample, and that sample is known only once everything is playing. The mix call makes this easy: according to its header it renders the next seconds from where the channels are now, without moving the clock. I can therefore mix after each start and keep every result. The next sound still starts at the same instant, and the last of these mixes holds the same channels at the same position as the single mix taken today. What a sound adds is the difference between the mix after its start and the mix before it.

I considered playing each file alone and reading its value at the peak. That means decoding and starting everything twice, or pausing the other channels through the audio state's channel map. Taking differences needs neither, and the listed amounts add up to the final sample, apart from float rounding, because each intermediate value cancels against the next. The cost is one mix per sound instead of one per fight, plus the memory for those short buffers, which is small for one second at this rate.

Take a fight with two sounds whose loudest sample is number 2205, where the music contributes 0.5 and an effect contributes 0.6. Today the peak is 1.1 and the message shows that number and the fight's name. With the new code the peak is still 1.1, but the message also says 1.1 after 0.2 s, followed by one line saying that the music adds 0.5 and another saying that the effect adds 0.6. The person reading it knows which files to compare and where to listen.

The sign matters. If three sounds give -0.7, -0.5 and 0.1 at the loudest sample, the sum is -1.1 and the magnitude compared with the limit is 1.1. I print the signed sample and the signed amounts, so the third line shows 0.1 working against the other two. Printing magnitudes would give amounts that do not add up to the total and would blame a sound that actually lowers the peak. The comparison itself still uses std::abs, so negative peaks count exactly as they do now.

A failed mix must not turn into an out-of-range read. The lambda reports the failure with the file's name and then resizes the buffer to one second of samples, which fills an empty result with zeros. Indexing every buffer at the same position is then safe. The function does assume that at least one sound was started, since it takes the last mix; a fight without any sound would have nothing to measure. If the mix clipped at full scale, the differences would understate the later sounds; the header only says that 1 is full scale, so this still has to be checked in the mixer.

The comment above loudest_moment says that the mix runs over the longest of the effects, while the call passes a fixed 1.0. I keep the duration, because a longer window would be a different check on the shipped files, and I make the comment say that the first second is covered. The function now returns a small struct holding the peak and the text, and its use in the test loop changes with it.

The check against 1.0f remains the main thing this test pins down, on the same final mix as before. The added expectation on channel_exists should hold for the shipped sounds, since the header gives the system 32 channels and describes an id as live until an audio_update finds its channel ended, and loudest_moment runs no audio_update between the starts.

@@ -1,6 +1,7 @@
 // The shipped sounds mixed as the route's fights play them: the session's music, the level's
 // ambience and every sound of a fight started in the same instant, on the silent device. The mix
-// adds them, so what a fight can play at once has to stay below full scale.
+// adds them, so what a fight can play at once has to stay below full scale. A fight that does not
+// fails with the time of its loudest sample and what each of its sounds adds to it.
 #include "engine/audio/audio_fixtures.h"
 #include "engine/audio/backend/audio.h"
 #include "support/source_root.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,32 +31,54 @@
     std::vector<const char*> effects; // what the fight plays
 };
 
-// The largest magnitude of the mix of every sound of the fight started together, over the
-// longest of its effects.
-float loudest_moment(const Fight& fight)
+// The loudest sample of a fight's mix.
+struct Moment
 {
+    float peak = 0.0f;   // its magnitude
+    std::string account; // its value and time, then a line for what each sound adds to it
+};
+
+// The loudest moment of every sound of the fight started together, over the first second.
+Moment loudest_moment(const Fight& fight)
+{
+    constexpr int rate = 11025;
     audio::System& core = audio_state().core_system;
     std::vector<audio::Sound> sounds;
+    std::vector<const char*> names;
+    std::vector<std::vector<float>> mixes; // the mix after each start, in the order of names
     const auto start = [&](const char* name, unsigned mode, int group)
     {
         audio::Sound sound;
         EXPECT_EQ(core.create_sound((sounds_folder / name).string(), mode, &sound), audio::Result::ok)
             << name;
         sounds.push_back(sound);
-        play_sound(sound, group);
+        EXPECT_TRUE(channel_exists(play_sound(sound, group))) << name;
+        // Mixing does not move the clock: the next sound still starts in the same instant.
+        names.push_back(name);
+        std::vector<float>& mix = mixes.emplace_back();
+        EXPECT_EQ(core.mix(1.0, rate, &mix), audio::Result::ok) << name;
+        mix.resize(rate); // a failed mix reads as silence
     };
     for (const char* name : fight.music)
         start(name, audio::mode_loop_normal, std::string(name).starts_with("music_") ? music : effects);
     for (const char* name : fight.effects)
         start(name, audio::mode_default, effects);
-    std::vector<float> mix;
-    EXPECT_EQ(core.mix(1.0, 11025, &mix), audio::Result::ok);
     for (const audio::Sound& sound : sounds)
         sound.release();
-    float peak = 0.0f;
-    for (const float sample : mix)
-        peak = std::max(peak, std::abs(sample));
-    return peak;
+    const std::vector<float>& all = mixes.back();
+    const auto loudest = std::max_element(all.begin(), all.end(),
+                                          [](float a, float b) { return std::abs(a) < std::abs(b); });
+    const auto at = static_cast<std::size_t>(loudest - all.begin());
+    std::ostringstream account;
+    account << *loudest << " after " << static_cast<double>(at) / rate << " s";
+    // A sound adds what its start changed in the mix.
+    float before = 0.0f;
+    for (std::size_t i = 0; i < mixes.size(); ++i)
+    {
+        account << "\n  " << names[i] << " adds " << mixes[i][at] - before;
+        before = mixes[i][at];
+    }
+    return {std::abs(*loudest), account.str()};
 }
 } // namespace
 
@@ -78,5 +103,8 @@
         {"the boss", {"music_boss.wav"}, with_player({"s_boss_stage.wav", "s_burst.wav"})},
     };
     for (const Fight& fight : fights)
-        EXPECT_LT(loudest_moment(fight), 1.0f) << fight.where;
+    {
+        const Moment moment = loudest_moment(fight);
+        EXPECT_LT(moment.peak, 1.0f) << fight.where << ": " << moment.account;
+    }
 }
